A quick picture is missing for still images that Qt has to decode whole, even when the file stores a small EXIF thumbnail, as a TIFF may. The grid cell then stays empty until the full decode finishes, which is slowest for exactly these large files. Such a file should give its stored thumbnail as the quick picture, in the shape of the photo and without the bars that pad it to 4:3. A thumbnail that plainly does not match the photo in size or shape should still give no quick picture. JPEG, HEIF and RAW files should behave as before.

`quickImage` has two sources of a cheap picture today. A file outside `Family::qt` gives its stored preview, and a Qt file whose `scalesWhileDecoding` is set gives a reduced decode. Any other Qt file ends at the early return with a null image. That is reasonable for a PNG with nothing stored in it, but a TIFF can carry an EXIF thumbnail, and `StillDecoders::preview` is documented to return that thumbnail for a JPEG or TIFF. So the cheap picture exists and the function never asks for it.

The need is real because a quick picture exists to fill a cell while the real one is decoded. The library's request code shows it only when it is not null and its longer side is shorter than that of the final picture. A format that cannot reduce while decoding has the longest wait, so it gains most from a stand-in.

The smallest change would be to call `preview` for every still that does not scale while decoding and pass the result to `scaledInto`. I don't want to stop there, because camera thumbnails are commonly 160×120 whatever the shape of the photo, with black bars making up the difference. Shown as it is, such a thumbnail has the wrong aspect, and the cell would probably jump when the final image replaces it. `Opened::pixelSize` gives the size as shown and the preview comes out upright, so the two shapes can be compared directly.

I therefore fit the full size inside the thumbnail with `fitted`, which gives the part that the photo should occupy, and copy that part from the middle. Reusing `fitted` keeps the same rounding as the rest of the file. I considered detecting the bars by looking for dark pixels, but a night photo would confuse that, and the sizes already say where the bars must be.

Not every stored thumbnail can be trusted. In a TIFF the thumbnail's place is probably the second directory, which a scanned document may use for its second page instead. A real thumbnail is smaller than the photo on both sides, so anything that is not gives a null image. This comparison also covers an invalid or empty full size, since any non-null thumbnail is at least as large as that. A smaller second page of a similar shape would still pass, which I accept for a temporary picture.

The shape needs a limit as well, because cropping a thumbnail down to a very different shape would show an arbitrary strip. A 16:9 photo in a 4:3 thumbnail fills 75 percent of it, and so does a square one. I set the least filled share at 70 percent, which keeps both and refuses a portrait photo paired with a landscape thumbnail. A very wide panorama padded to 4:3 is refused too and keeps today's null result.

Take a 6000×4000 TIFF with a 160×120 thumbnail and a `fit` of 400×400. Today `scalesWhileDecoding` is false and the result is null. With the change, the photo's part of the thumbnail is 160×107, about 89 percent of its area. It is copied from row 6 and already fits the 160×160 box from `quickFit`, so the result is 160×107. With a `fit` of 100×100 the same file gives 100×67. If the photo is 4000×6000 and the thumbnail is still 160×120, the part is 80×120, exactly half, and the result stays null.

HEIF and RAW previews keep their present path without the crop. Their previews may legitimately differ a little in shape from the declared size, and changing them is a separate question. JPEG also keeps its reduced decode, which comes from the actual pixels and is better than a thumbnail. The cost falls on files such as PNG that usually store no thumbnail: they now pay for a metadata read before returning null, which should be small beside the full decode that follows. When `pixelSize` is absent there is nothing to check the thumbnail against, so I return null without reading it.

A test should write a TIFF with a padded 160×120 thumbnail and pin down the 160×107 result, ideally checking that the top and bottom rows hold picture colours and not black. Further cases should cover a thumbnail of the wrong orientation, one as large as the photo, and a TIFF or PNG without any thumbnail, all giving a null image. The comment in `quickImage` also has to mention the new source, since it currently speaks of stored previews only for HEIF and RAW.

@@ -4,6 +4,9 @@
 #include "platform/codecs/StillDecoders.h"
 #include "platform/codecs/VideoFile.h"
 #include "platform/files/RegularFile.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <limits>
 
@@ -14,6 +17,10 @@
 // The longest side a quick picture is decoded at: enough for a grid cell while the real one comes.
 constexpr int quickSide = 160;
 
+// The least share of a stored thumbnail, in percent of its area, that the picture has to fill: a 16:9
+// photo fills 75 of a 4:3 thumbnail, and bars the rest. Below this the two do not belong together.
+constexpr int leastFilled = 70;
+
 QImage scaledInto(const QImage& image, QSize fit) {
     if (image.isNull()) return image;
     const QSize target = fitted(image.size(), fit);
@@ -21,9 +28,31 @@
                                   : image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// `thumbnail` without the bars that pad it around a picture of another shape; `full` is the size of
+// that picture. Null when the thumbnail cannot be the picture reduced: it is not smaller on both
+// sides (another page of a TIFF), or the picture would fill too little of it.
+QImage withoutBars(const QImage& thumbnail, QSize full) {
+    if (thumbnail.isNull()) return thumbnail;
+    const QSize whole = thumbnail.size();
+    if (whole.width() >= full.width() || whole.height() >= full.height()) return {};
+    const QSize filled = fitted(full, whole);
+    if (filled == whole) return thumbnail;
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (100 * area(filled) < leastFilled * area(whole)) return {};
+    const QPoint corner((whole.width() - filled.width()) / 2, (whole.height() - filled.height()) / 2);
+    return thumbnail.copy(QRect(corner, filled));
+}
+
 QSize quickFit(QSize fit) {
     const QSize small(quickSide, quickSide);
     return fit.isValid() ? fit.boundedTo(small) : small;
+}
+
+// The EXIF thumbnail stored in a file that Qt can only decode whole. Null when there is none, or when
+// the file does not state the size to check it against.
+QImage storedThumbnail(const QString& path, const StillDecoders::Opened& opened, QSize fit) {
+    if (!opened.pixelSize) return {};
+    return scaledInto(withoutBars(StillDecoders::preview(path, opened), *opened.pixelSize), fit);
 }
 
 // The first frame, whatever its time.
@@ -64,10 +93,10 @@
     if (!opened) return {};
     const QSize small = quickFit(fit);
     // Of the formats Qt reads only JPEG decodes a fraction of its size for a fraction of the work (DCT
-    // scaling); HEIF and RAW files carry a preview instead.
+    // scaling); the others may store an EXIF thumbnail (TIFF). HEIF and RAW files carry a preview instead.
     if (opened->family != StillDecoders::Family::qt)
         return scaledInto(StillDecoders::preview(path, *opened), small);
-    if (!opened->scalesWhileDecoding) return {};
+    if (!opened->scalesWhileDecoding) return storedThumbnail(path, *opened, small);
     return scaledInto(StillDecoders::decode(path, *opened, small), small);
 }
 
